When the demo data leaves several products without a usable price, the build stops with an error that names just one of them. Whoever completes the price list finds the gaps one build at a time. The error should name up to ten such products in product order, and say how many more there are.

After the values from preise.txt are written into Produkt, preiseSetzen looks for rows whose AktPreis is NULL or not positive. The statement ends in LIMIT 1 and Sql::wert returns a single value, so the error can name one product at most. There is no ORDER BY either, so which product that is depends on the order in which the engine finds the rows. Someone who adds a batch of products and forgets their prices has to fix one, build again, and read the next name.

The condition itself is right, so I keep it and only read all the rows it matches. Sql::ausfuehren with a loop over next() does that, and ORDER BY Produkt makes the message repeatable. Listing every name without a limit would be simpler, but a missing block of prices could then produce a message too long for a dialog or a terminal line. I therefore name the first ten and give the number of the others. Collecting all names before cutting the list costs little, because this check runs once per build, and it gives the count without a second statement.

Suppose ABC and DEF have no price. Today the text is "No price for ABC" or "No price for DEF", whichever row comes first; afterwards it is "No price for ABC, DEF". With twelve such products the new text holds ten names followed by " and 2 more". With exactly ten, the difference is zero and the suffix is left out. With a single product the text is the same as today, and with none the function returns without throwing, as it does now.

The exception type remains Demodatenfehler, which is what the existing tests of failed builds expect, so callers need no change. The comment that says the check names only the first product becomes false and has to be reworded. A test should pin down the message for one, two, ten and eleven products without a price, since the boundary at ten is the easiest part to get wrong.

@@ -39,6 +39,9 @@
 
 // The year count handed to Feiertage_Von together with the reference date's year.
 constexpr int kFeiertagsjahre = 5;
+
+// So many products without a price are named in the error text; the others are only counted.
+constexpr int kGenannteProdukte = 10;
 
 // The holidays are written first and then read back, so that the inflation dates and the power
 // calendar use them. If any step throws, the unconfirmed transaction rolls all of it back.
@@ -100,12 +103,19 @@
 
 // Every product has a current price, or later calculations would have nothing to work on.
 void preiseSetzen(const QSqlDatabase& db, const QDir& daten) {
-    // Prices from preise.txt are written into Produkt by key; the check afterwards names only the
-    // first product found with a NULL or non-positive price.
+    // Prices from preise.txt are written into Produkt by key; the check afterwards names the
+    // products with a NULL or non-positive price, for example "No price for A, B", and beyond
+    // kGenannteProdukte of them adds the number of the others.
     Tabellentext::lesen(daten.filePath("preise.txt")).nachSchluesselSetzen(db, "Produkt");
-    const QVariant ohnePreis = Sql::wert(
-        db, "SELECT Produkt FROM Produkt WHERE AktPreis IS NULL OR AktPreis <= 0 LIMIT 1");
-    if (ohnePreis.isValid()) throw Demodatenfehler("No price for " + ohnePreis.toString());
+    QSqlQuery ohnePreis = Sql::ausfuehren(
+        db, "SELECT Produkt FROM Produkt WHERE AktPreis IS NULL OR AktPreis <= 0 ORDER BY Produkt");
+    QStringList namen;
+    while (ohnePreis.next()) namen << ohnePreis.value(0).toString();
+    if (namen.isEmpty()) return;
+    const auto weitere = namen.size() - kGenannteProdukte;
+    QString text = "No price for " + namen.mid(0, kGenannteProdukte).join(", ");
+    if (weitere > 0) text += QString(" and %1 more").arg(weitere);
+    throw Demodatenfehler(text);
 }
 
 // Runs after the imports, since prices, dividend dates, weather contracts and risk factor rows
